TableRecordset spells out the same SQL again and again. The exact search, the search without regard to case, the forward walk and the on-demand field read each assemble their own SELECT, and the reading code relies on the column order being the same in the first three. The schema PRAGMAs are assembled by hand at four places too. Changing what a search reads or how keys match means finding every copy, and a missed one puts values in the wrong fields. Please have each of these rules stated once. Rows found, values read and errors reported must stay the same.

The exact search in seek() builds a comma-separated column list from m_read, then a WHERE text from m_index, and puts both between "SELECT rowid" and " LIMIT 1". The folded search, which runs when the exact one finds nothing, does the same work again with its own columns and where strings. The forward walk in seekForward() builds the column list a third time. The three loops over m_read are identical, character for character apart from indentation.

The repetition matters because of what follows the search. Once a row is found, seek() takes field i of m_read from st->cell(i + 1), whichever of the three statements st points to. That offset is right only while all three put the rowid in column 0 and the fields after it in the order of m_read. Today the agreement rests on three copies staying alike, and a comment beside only one of them explains it.

A second rule is also split in two. The folded WHERE adds the MX_NOCASE collation when a column's kind is Text or Any, and needsFoldedSeek() tests the same two kinds, in negated form, to decide whether a folded search is worth running. If one test changed without the other, the recordset would either run a second search that cannot find more than the first, or skip one that could.

The PRAGMA statements show a milder form of the same problem. open() assembles table_info and index_list, and setIndex() assembles index_list and index_info. Each joins a quoted schema, a dot, a name, an opening parenthesis, a quoted object and a closing parenthesis. In setIndex() the schema is quoted beforehand into a local variable, while open() quotes it in place, so the four expressions do not even look alike.

I want small functions in an unnamed namespace at the top of the file. pragmaText() composes a PRAGMA, rowSelect() composes the SELECT up to its FROM clause, keysMatch() composes the key condition, and foldsCase() answers whether a column compares without regard to case. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object's state beyond the columns and field numbers passed in.

There is one language detail to respect. Column and Kind are private types of TableRecordset, so a free function cannot name them. Templates that deduce the type avoid this, because access control applies to names and not to deduced types. foldsCase() gets the enum through decltype(column.kind), and its enumerators are then reachable. This keeps the private declarations private and needs no friend.

rowSelect() should stop after the table name and leave the WHERE clause to its caller. The searches need a key condition and " LIMIT 1", the walk needs " WHERE rowid >= ? ORDER BY rowid", and the on-demand read needs " WHERE rowid = ?". What they truly share is the rowid followed by the fields. The position of the first field becomes the constant kFirstField, equal to 1, declared next to rowSelect(), so the reading loop refers to the layout by name.

Inside seek() two lambdas suffice. plan(folded) returns the exact or the folded statement, and search(st) binds the keys and steps. plan() keeps the existing arrangement: with three keys or fewer the statement is remembered in m_seekStmt or m_foldSeekStmt, and with more keys it goes through statement() on every call. When compilation fails, plan() stores a null pointer in a slot that was already null, and seek() returns the error that statement() filled in, as it does now.

The binding loops differ today, and I have to check that merging them is safe. The exact loop runs while rc is SQLITE_OK. The folded loop enters with rc equal to SQLITE_DONE, turns a failed bind into SQLITE_ERROR, and steps only if rc is still SQLITE_DONE. search() returns the code of the failed bind itself in both cases. The code that follows only asks whether rc is SQLITE_ROW, and otherwise whether it differs from SQLITE_DONE, and the failure is described by st->error(). A failed bind therefore leads to the same report.

Take a table "main"."Voci" with one Text index field Codice, a stored key "TEL", and a seek for "tel" that reads only Codice. The present lines first run SELECT rowid,"Codice" FROM "main"."Voci" WHERE "Codice" = ? LIMIT 1, which gives SQLITE_DONE under an ordinary binary comparison. They then run the same text with " COLLATE MX_NOCASE" after the question mark and find the row. The new lines produce both texts unchanged, from plan(false) and plan(true), and Codice is still read from column 1.

The on-demand read in value() is the one place where the SQL text changes. For a field Note it now runs SELECT "Note" FROM "main"."Voci" WHERE rowid = ? and reads column 0. With rowSelect() it becomes SELECT rowid,"Note" FROM "main"."Voci" WHERE rowid = ? and reads column kFirstField. The caller gets the same value. The rowid costs practically nothing, since the row is located by it, and in exchange every row SELECT here has one layout.

Two orderings in seek() must survive. The exact statement has to be reset before the folded one is prepared and stepped, so that it holds no read open, and that reset stays where it is. The forward cursor must also bypass both lambdas completely: when seekForward() has served the key, st already stands on its result and nothing may be bound or stepped again. Keeping the plan(false) call inside the !forward branch ensures this.

No caller should have to change. ClientTransfer seeks one key on "primaria" and then reads several fields through stored(), while TwoWayMerge passes its key list to setFetchFields() and seeks by it. Both depend on each cell landing in its own field, which is exactly what the shared layout protects. Public signatures and error numbers are untouched.

Useful tests would pin the layout for each kind of search. With a fetch hint that lists fields out of table order, an exact seek, a seek differing only in letter case and a run of ascending whole-number keys should each give the right value for every hinted field. A field outside the hint should then read correctly through value(). A composite index mixing a text and a number column, sought with the text in the other case, would cover a condition in which only one part carries the collation, and an index of four fields would cover the path without a remembered slot.

@@ -9,6 +9,60 @@
 #include <sqlite3.h>
 
 namespace mirsalex {
+
+namespace {
+
+// The PRAGMA `name` of the file `schema`, asked about `object`: a table for table_info and
+// index_list, an index for index_info.
+QString pragmaText(const QString& schema, QLatin1String name, const QString& object)
+{
+    return QStringLiteral("PRAGMA ") + Database::quoted(schema) + QLatin1Char('.') + name +
+           QLatin1Char('(') + Database::quoted(object) + QLatin1Char(')');
+}
+
+// The functions below are templates because the recordset's column type is private to it.
+
+// Where the fields begin in a row of rowSelect(): column 0 is the rowid.
+constexpr int kFirstField = 1;
+
+// The SELECT of the rowid and then the fields `read`, in that order, up to the table's name; the
+// caller adds the condition. Field read[i] is column i + kFirstField.
+template <typename Columns>
+QString rowSelect(const Columns& columns, const QVector<int>& read, const QString& table)
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    for (int i : read)
+        sql += QLatin1Char(',') + Database::quoted(columns[i].name);
+    sql += QStringLiteral(" FROM ") + table;
+    return sql;
+}
+
+// Whether a folded search compares `column` without regard to case: only text-like columns;
+// numeric ones compare as in the exact search.
+template <typename Column>
+bool foldsCase(const Column& column)
+{
+    using Kind = decltype(column.kind);
+    return column.kind == Kind::Text || column.kind == Kind::Any;
+}
+
+// The condition that the first `count` fields of `index` equal one parameter each.
+template <typename Columns>
+QString keysMatch(const Columns& columns, const QVector<int>& index, int count, bool folded)
+{
+    QString where;
+    for (int i = 0; i < count; ++i) {
+        const auto& column = columns[index[i]];
+        if (i)
+            where += QStringLiteral(" AND ");
+        where += Database::quoted(column.name) + QStringLiteral(" = ?");
+        if (folded && foldsCase(column))
+            where += QStringLiteral(" COLLATE ") + QLatin1String(sqlite::kFoldCollation);
+    }
+    return where;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(Database& db) : RecordsetBase(db) {}
 
@@ -66,9 +120,8 @@
     Statement q;
     // Each row of table_info gives the column's position, name (1), declared type (2), NOT NULL
     // flag (3), default (4) and place in the primary key (5, 0 when not in it).
-    if (q.prepare(m_db->handle(), QStringLiteral("PRAGMA ") + Database::quoted(m_location.schema) +
-                                      QStringLiteral(".table_info(") + Database::quoted(m_location.table) +
-                                      QLatin1Char(')')) != SQLITE_OK)
+    if (q.prepare(m_db->handle(), pragmaText(m_location.schema, QLatin1String("table_info"),
+                                             m_location.table)) != SQLITE_OK)
         return m_db->noteFailure(q.error(table));
     // Pairs sort by key position first, so m_primary follows the key's order, not the table's.
     QVector<QPair<int, int>> keyParts; // (position in key, column)
@@ -125,10 +178,8 @@
     // on this key take the search path instead of the forward cursor.
     if (m_primary.size() == 1 && m_columns[m_primary[0]].declaredInteger) {
         Statement list;
-        if (list.prepare(m_db->handle(), QStringLiteral("PRAGMA ") + Database::quoted(m_location.schema) +
-                                             QStringLiteral(".index_list(") +
-                                             Database::quoted(m_location.table) + QLatin1Char(')')) ==
-            SQLITE_OK) {
+        if (list.prepare(m_db->handle(), pragmaText(m_location.schema, QLatin1String("index_list"),
+                                                    m_location.table)) == SQLITE_OK) {
             bool keyIndex = false;
             int step = SQLITE_OK;
             while ((step = list.step()) == SQLITE_ROW)
@@ -176,10 +227,9 @@
         forgetPlans();
         return {};
     }
-    const QString schema = Database::quoted(m_location.schema);
     Statement list;
-    if (list.prepare(m_db->handle(), QStringLiteral("PRAGMA ") + schema + QStringLiteral(".index_list(") +
-                                         Database::quoted(m_location.table) + QLatin1Char(')')) != SQLITE_OK)
+    if (list.prepare(m_db->handle(), pragmaText(m_location.schema, QLatin1String("index_list"),
+                                                m_location.table)) != SQLITE_OK)
         return m_db->noteFailure(list.error(name));
     QString found;
     int rc = SQLITE_OK;
@@ -194,8 +244,8 @@
     if (found.isEmpty())
         return dbError(DbErr::IndexNotFound, name);
     Statement info;
-    if (info.prepare(m_db->handle(), QStringLiteral("PRAGMA ") + schema + QStringLiteral(".index_info(") +
-                                         Database::quoted(found) + QLatin1Char(')')) != SQLITE_OK)
+    if (info.prepare(m_db->handle(),
+                     pragmaText(m_location.schema, QLatin1String("index_info"), found)) != SQLITE_OK)
         return m_db->noteFailure(info.error(name));
     QVector<QPair<int, int>> parts;
     while ((rc = info.step()) == SQLITE_ROW) {
@@ -286,34 +336,37 @@
             break;
         }
     }
-    // The first three key counts keep their plan in m_seekStmt; larger counts are found in the
-    // text cache each time.
-    if (!forward && !(st = n <= 3 ? m_seekStmt[n - 1] : nullptr)) {
-        QString columns;
-        for (int i : std::as_const(m_read))
-            columns += QLatin1Char(',') + Database::quoted(m_columns[i].name);
-        QString where;
+    // The statement that searches for the keys, exactly or folded. The first three key counts keep
+    // theirs in m_seekStmt or m_foldSeekStmt; larger counts are found in the text cache each time.
+    const auto plan = [&](bool folded) {
+        Statement** kept = nullptr;
+        if (n <= 3)
+            kept = folded ? &m_foldSeekStmt[n - 1] : &m_seekStmt[n - 1];
+        if (kept && *kept)
+            return *kept;
+        Statement* made = statement(rowSelect(m_columns, m_read, m_qualified) + QStringLiteral(" WHERE ") +
+                                        keysMatch(m_columns, m_index, n, folded) +
+                                        QStringLiteral(" LIMIT 1"),
+                                    error);
+        if (kept)
+            *kept = made;
+        return made;
+    };
+    // Binds the keys and takes the first step. Binding stops at the first failure, whose code is
+    // returned for the error report at the end.
+    const auto search = [&keys, n](Statement* on) {
         for (int i = 0; i < n; ++i) {
-            if (i)
-                where += QStringLiteral(" AND ");
-            where += Database::quoted(m_columns[m_index[i]].name) + QStringLiteral(" = ?");
-        }
-        // Column 0 is the rowid and the fields of m_read follow in order, which is why field i is
-        // read at i + 1 below.
-        st = statement(QStringLiteral("SELECT rowid") + columns + QStringLiteral(" FROM ") + m_qualified +
-                           QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1"),
-                       error);
+            const int bound = on->bind(i, keys[i]);
+            if (bound != SQLITE_OK)
+                return int(bound);
+        }
+        return on->step();
+    };
+    if (!forward) {
+        st = plan(false);
         if (!st)
             return error;
-        if (n <= 3)
-            m_seekStmt[n - 1] = st;
-    }
-    if (!forward) {
-        // Binding stops at the first failure and rc carries it to the error report at the end.
-        for (int i = 0; rc == SQLITE_OK && i < n; ++i)
-            rc = st->bind(i, keys[i]);
-        if (rc == SQLITE_OK)
-            rc = st->step();
+        rc = search(st);
         // Text keys match without regard to case, as the main application's
         // engine matches them: "tel" finds "TEL". The exact search comes
         // first, through the index; the wider one runs only when it found
@@ -322,36 +375,10 @@
             // The exact statement is reset before the folded one is used, so it does not hold a
             // read.
             st->reset();
-            st = n <= 3 ? m_foldSeekStmt[n - 1] : nullptr;
-            if (!st) {
-                QString columns;
-                for (int i : std::as_const(m_read))
-                    columns += QLatin1Char(',') + Database::quoted(m_columns[i].name);
-                QString where;
-                for (int i = 0; i < n; ++i) {
-                    const Column& c = m_columns[m_index[i]];
-                    if (i)
-                        where += QStringLiteral(" AND ");
-                    where += Database::quoted(c.name) + QStringLiteral(" = ?");
-                    // Only text-like columns get the folding collation; numeric columns compare as
-                    // in the exact search.
-                    if (c.kind == Kind::Text || c.kind == Kind::Any)
-                        where += QStringLiteral(" COLLATE ") + QLatin1String(sqlite::kFoldCollation);
-                }
-                st = statement(QStringLiteral("SELECT rowid") + columns + QStringLiteral(" FROM ") +
-                                   m_qualified + QStringLiteral(" WHERE ") + where +
-                                   QStringLiteral(" LIMIT 1"),
-                               error);
-                if (!st)
-                    return error;
-                if (n <= 3)
-                    m_foldSeekStmt[n - 1] = st;
-            }
-            // rc enters as DONE. Each successful bind keeps it DONE, a failed one turns it to
-            // SQLITE_ERROR, and the step runs only when every key bound.
-            for (int i = 0; rc == SQLITE_DONE && i < n; ++i)
-                rc = st->bind(i, keys[i]) == SQLITE_OK ? SQLITE_DONE : SQLITE_ERROR;
-            rc = rc == SQLITE_DONE ? st->step() : rc;
+            st = plan(true);
+            if (!st)
+                return error;
+            rc = search(st);
         }
     }
     if (rc == SQLITE_ROW) {
@@ -364,7 +391,7 @@
             const int field = m_read[i];
             // The cell only borrows the statement's bytes; taking it into the recordset's own cell
             // keeps the value after the reset below or the cursor's next step.
-            m_raw[size_t(field)].take(st->cell(i + 1));
+            m_raw[size_t(field)].take(st->cell(i + kFirstField));
             m_rawState[size_t(field)] = RawOnly;
             m_fetched[field] = true;
         }
@@ -382,7 +409,7 @@
 {
     for (int i = 0; i < keys.size(); ++i) {
         const Column& c = m_columns[m_index[i]];
-        if ((c.kind != Kind::Text && c.kind != Kind::Any) || keys[i].typeId() != QMetaType::QString)
+        if (!foldsCase(c) || keys[i].typeId() != QMetaType::QString)
             continue;
         for (const QChar ch : keys[i].toString()) {
             if (ch.isLetter())
@@ -433,13 +460,10 @@
         // (Re)started on the first row at or after the key.
         stopForward();
         Error error;
-        QString columns;
-        for (int i : std::as_const(m_read))
-            columns += QLatin1Char(',') + Database::quoted(m_columns[i].name);
         // For the same m_read the text repeats, so the cached statement just reset above is
         // reused.
-        Statement* walk = statement(QStringLiteral("SELECT rowid") + columns + QStringLiteral(" FROM ") +
-                                        m_qualified + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid"),
+        Statement* walk = statement(rowSelect(m_columns, m_read, m_qualified) +
+                                        QStringLiteral(" WHERE rowid >= ? ORDER BY rowid"),
                                     error);
         if (!walk || walk->bindInt64(0, key) != SQLITE_OK)
             return false;
@@ -528,14 +552,12 @@
         Error error;
         // A field outside m_read is fetched by rowid and marked read, so later calls for it on
         // this row query nothing.
-        Statement* st =
-            statement(QStringLiteral("SELECT ") + Database::quoted(m_columns[index].name) +
-                          QStringLiteral(" FROM ") + m_qualified + QStringLiteral(" WHERE rowid = ?"),
-                      error);
+        Statement* st = statement(
+            rowSelect(m_columns, {index}, m_qualified) + QStringLiteral(" WHERE rowid = ?"), error);
         if (!st)
             return QVariant();
         if (st->bindInt64(0, m_rowid) == SQLITE_OK && st->step() == SQLITE_ROW)
-            m_row[index] = st->value(0);
+            m_row[index] = st->value(kFirstField);
         st->reset();
         m_fetched[index] = true;
     }
